The exit buttons shared by the guided pages are handled by repetition. IndietroTar, EsciTar and AvantiTar are listed by hand in the constructor, in MostroPerModo and in Abilito, and Disponi places them one by one. In Carico, each button's caption is set far from its key hint. Changing the button row therefore means finding several spots that must agree. Please have the guided buttons named as a group in one place, and each caption set together with its hint. What users see must stay the same: captions, hints, positions, and when buttons are shown or enabled.

The guided session has three buttons, IndietroTar, EsciTar and AvantiTar, and this code treats them as a group without ever saying so. The constructor hides and disables them with a loop over a braced list of their addresses. MostroPerModo has the same list and sets both properties from ModoGuidato, and Abilito has it again for SetEnabled. Disponi handles the same three buttons as separate Move calls. If the row changes, four functions have to be brought into line, and the compiler does not notice when one is forgotten.

Carico repeats itself in a different way. It sets four captions and then four tool tips, so what belongs to AvantiTar, for example, sits on two lines with other buttons in between. Each caption line also passes the same section to LeggoTestoLingua. A wrong pairing of button and key hint is easy to miss in that arrangement.

I want one function that returns the three buttons from left to right, used wherever the group is meant. The natural home would be a private member of TastiGuidati, but that means changing the class declaration for something no page needs to know. The four buttons are public members, so a function in an unnamed namespace that takes a TastiGuidati& can reach them. A std::array of pointers returned by value is enough: the range-for keeps the temporary alive for the whole loop, and the only new header is the standard <array>.

With the group available, the two loops that set both visibility and enablement become simpler still. MostroPerModo already calls MostroAttivo for Esci, and that helper is declared as showing and enabling a control together. It does for one button what the loop bodies spell out in two calls. I use it for the guided buttons as well, with false in the constructor and ModoGuidato in MostroPerModo. The order of the two setters inside MostroAttivo may differ from the order written here, but both receive the same value, so the final state is the same.

Abilito must not go the same way. Its comment says that it changes only what can be pressed, and T_GiriTaratura calls it with false and later with true, probably around a running operation. If it used MostroAttivo, Abilito(false) would make the guided buttons disappear instead of greying them. It therefore keeps its SetEnabled call with stato && ModoGuidato, and only the source of the buttons changes. Esci keeps its own line there because its condition is the opposite one, !ModoGuidato.

In Disponi the left-to-right order of the group becomes useful. The loop starts at sinistra - passo and adds passo after each button. Take a page 12000 wide with buttons of 1500: sinistra is 5250 and passo is 1800. The present lines put IndietroTar at 3450, EsciTar at 5250 and AvantiTar at 7050. The new loop starts at 3450 and reaches 5250 and then 7050 in the same button order. The arithmetic is all int32_t after the single cast, so adding passo twice to sinistra - passo gives exactly sinistra + passo. Esci is not part of the group and keeps its own Move to sinistra.

This makes the order of the array significant, which it is not in the present lists, where every button gets the same treatment. The comment on the function therefore has to say that the order is from left to right. I prefer that to a second table of offsets, which would bring back two lists that must agree.

For Carico I add a small function that takes a button, the section's texts, the language key and the hint, and sets caption and tool tip together. TestiSezione from Lingua.h already represents the texts of one section, and its call operator goes through LeggoTestoLingua with the same default file kind. For AvantiTar the present code looks up AVANTI in kSezioneTasti and sets PgUp four lines further down; the new line gives both values in one call. The lookups still run as AVANTI, INDIETRO, ESCI, ESCI, which matters if a test records what is read. I build the TestiSezione with braces, because QLatin1String(kSezioneTasti) in round brackets would be parsed as a function declaration.

I leave the constructor's provisional captions alone. They look similar to the ones in Carico, but they are fixed texts with an ampersand and have no hints, so pushing them through the same function would need a special case. The assignment of PosizionePasso at the end of Carico also stays where it is, after the captions and hints.

A test should pin down the places where the group could go wrong. After Disponi with the sizes above, the three guided buttons should have Left 3450, 5250 and 7050, and Esci should have 5250. With ModoGuidato true, Abilito(false) should leave the guided buttons visible but disabled, and Abilito(true) should enable them again. After Carico, AvantiTar should carry PgUp, IndietroTar PgDn, and both exit buttons ESC. These checks hold for the present code too, so they can be written first.

@@ -20,7 +20,25 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/MDIForm.h"
 
+#include <array>
+
 namespace cadrix {
+
+namespace {
+
+// The three buttons of the guided session, from left to right: Disponi places them in this order.
+std::array<forms::CommandButton*, 3> TastiSessione(TastiGuidati& t) {
+    return {&t.IndietroTar, &t.EsciTar, &t.AvantiTar};
+}
+
+// A button's caption, read under `chiave` from its section, and the key that presses it as the
+// tool tip.
+void Vesto(forms::CommandButton& b, const TestiSezione& testi, const char* chiave, const char* tasto) {
+    b.SetCaption(testi(chiave));
+    b.SetToolTipText(QLatin1String(tasto));
+}
+
+}  // namespace
 
 void EntroPaginaGuidata(forms::Form& pagina, IdPagina id, const QString& sezione, bool unica) {
     PaginaAttiva = id;
@@ -58,22 +76,15 @@
     AvantiTar.Click = [this] { Avanti(); };
     IndietroTar.Click = [this] { Indietro(); };
     EsciTar.Click = [this] { Lascio(); };
-    for (forms::CommandButton* b : {&IndietroTar, &EsciTar, &AvantiTar}) {
-        b->SetVisible(false);
-        b->SetEnabled(false);
-    }
+    for (forms::CommandButton* b : TastiSessione(*this)) MostroAttivo(*b, false);
 }
 
 void TastiGuidati::Carico() {
-    const QString tasti = QLatin1String(kSezioneTasti);
-    AvantiTar.SetCaption(LeggoTestoLingua(tasti, QStringLiteral("AVANTI")));
-    IndietroTar.SetCaption(LeggoTestoLingua(tasti, QStringLiteral("INDIETRO")));
-    Esci.SetCaption(LeggoTestoLingua(tasti, QStringLiteral("ESCI")));
-    EsciTar.SetCaption(LeggoTestoLingua(tasti, QStringLiteral("ESCI")));
-    AvantiTar.SetToolTipText(QStringLiteral("PgUp"));
-    IndietroTar.SetToolTipText(QStringLiteral("PgDn"));
-    EsciTar.SetToolTipText(QStringLiteral("ESC"));
-    Esci.SetToolTipText(QStringLiteral("ESC"));
+    const TestiSezione testi{QLatin1String(kSezioneTasti)};
+    Vesto(AvantiTar, testi, "AVANTI", "PgUp");
+    Vesto(IndietroTar, testi, "INDIETRO", "PgDn");
+    Vesto(Esci, testi, "ESCI", "ESC");
+    Vesto(EsciTar, testi, "ESCI", "ESC");
     // Avanti and Indietro count from this copy, not from PassoGuidato, which they overwrite.
     PosizionePasso = PassoGuidato;
 }
@@ -90,24 +101,23 @@
     const int32_t sinistra = larghezzaPagina / 2 - larghezza / 2;
     const int32_t passo = static_cast<int32_t>(1.2 * larghezza);
     Esci.Move(sinistra, alto, larghezza, altezza);
-    EsciTar.Move(sinistra, alto, larghezza, altezza);
-    IndietroTar.Move(sinistra - passo, alto, larghezza, altezza);
-    AvantiTar.Move(sinistra + passo, alto, larghezza, altezza);
+    int32_t posto = sinistra - passo;
+    for (forms::CommandButton* b : TastiSessione(*this)) {
+        b->Move(posto, alto, larghezza, altezza);
+        posto += passo;
+    }
     MostroPerModo();
 }
 
 void TastiGuidati::MostroPerModo() {
     MostroAttivo(Esci, !ModoGuidato);
-    for (forms::CommandButton* b : {&IndietroTar, &EsciTar, &AvantiTar}) {
-        b->SetVisible(ModoGuidato);
-        b->SetEnabled(ModoGuidato);
-    }
+    for (forms::CommandButton* b : TastiSessione(*this)) MostroAttivo(*b, ModoGuidato);
 }
 
 // Changes only what can be pressed; which buttons are seen stays as MostroPerModo left it.
 void TastiGuidati::Abilito(bool stato) {
     Esci.SetEnabled(stato && !ModoGuidato);
-    for (forms::CommandButton* b : {&IndietroTar, &EsciTar, &AvantiTar}) b->SetEnabled(stato && ModoGuidato);
+    for (forms::CommandButton* b : TastiSessione(*this)) b->SetEnabled(stato && ModoGuidato);
 }
 
 // The tests run in order and stop at the first that uses the key. PgUp goes forward and PgDn back,
